Clicking the Moon opens the Moon data panel before its numbers have been worked out. For a moment the panel can show the previous instant's values, or figures with the other language's decimal sign. If a calculation raises an error, the panel is left open with old or half-replaced figures.

The panel should open only when its twelve values are ready, written once with the decimal sign of the language in force. An error while the values are being worked out should leave the panel and its labels as they were. The labels should also be listed in one place, so that opening the panel and switching the language cannot drift apart.

Shape60MouseDown begins by calling controls::SetVisible("Panel245", true). Only afterwards does it run Button51Click and Button19Click for the displayed instant, build the report texts and format the angles. The panel is therefore visible while its labels still hold whatever an earlier opening left there. That order is the root of the problem: the first thing the user is given is the part that depends on everything else.

The labels are then filled in several steps. Label374, Label356 and Label360 come straight from the report texts. Seven angles follow in a loop that sets AngleToFormat, calls Button6Click and copies AngleText into the label. Label370 and Label372 come last, after PlanetDiameterArcsec has been computed. Any exception between these steps leaves a panel that mixes two instants.

The language is handled as a final correction. MoonPanelInLanguage reads the twelve labels back, changes the decimal sign and writes them again. Each label is thus written twice during one opening, and the first text may carry the wrong sign for the language. Suppose t.Diameter is "29,5" and UiLanguage is "english". Today Label372 first receives "29,5" and then "29.5", with the panel already visible. With the new lines the conversion runs on the string before it reaches any control, so Label372 receives "29.5" once.

There is a maintenance cost as well. The set of labels exists twice: spread over the filling code, and again as a plain list inside MoonPanelInLanguage. If someone adds a value to the panel and forgets the second list, opening it in English shows a comma in that one row. Nothing in the code ties the two lists together, so the mistake would compile quietly.

I make one table, MoonPanelRows, that pairs each label with the way its text is made. Opening the panel walks the table to produce the texts, and MoonPanelInLanguage walks the same table to find the labels to convert. A row added later takes part in both without further work. The table keeps the order in which the labels are written today, from Label374 to Label372.

The smallest alternative is to move the SetVisible call to the end of the function. That would hide the intermediate texts on a first opening. It does not help when the panel is already open and the Moon is clicked again, because the labels would still change one by one, and an error would still leave a mixture. Separating the making of the texts from the writing of them covers both situations, so I prefer it.

Another alternative is to keep the computed numbers in the class or in file-level variables and format them again when the language changes. I reject that because the existing comment says the values keep the instant they were filled for, and the labels already hold exactly that. Converting the text that is in the label keeps MoonPanelInLanguage independent of whether the panel has been opened in this session. It also avoids a second copy of the state that could go stale.

Each row carries a plain function pointer made from a lambda without captures. The report texts are passed in as an argument, while the angle rows read MoonGeoPosition, MoonPosition2000 and MoonTopoPosition, just as the present local array does. Those globals are filled by Button51Click, which still runs first. A small helper wraps the exchange through AngleToFormat and AngleText, so the angle rows stay a single call each. Button6Click is documented as turning AngleToFormat into AngleText, so calling it between reads of the Moon globals does not disturb them.

The parallax needs the same care as before. It is kept in radians, and the row multiplies it by 180.0L / PiConst before formatting. For a parallax of 0.0166 radians that gives about 0.951 degrees, both with the present expression and in the table, so Label368 shows the same angle. The explanation of the unit moves next to the row, since that is where a reader will wonder about it.

PlanetDiameterArcsec remains assigned in this function, because other code probably reads it. What matters is its position. vcl::Round raises EConvertError for a value that is not a number, and today that line runs after ten labels have been written. I keep it after the texts are made but ahead of the first write to a label, so the last step that can reject a number comes before the panel is touched.

Consider a CurrentMoon.MoonApparentDiameter that is not a number. Under the present lines the panel is made visible first. The error then comes either from MoonPanelTexts, which receives the same diameter and probably rounds it, or from the vcl::Round line with Label370 and Label372 still holding old texts. Under the new lines both calls run before any label is written, so a closed panel stays closed and an open one keeps its complete earlier set. The exception itself still reaches the caller.

This guarantee covers the panel, not the shared globals. Button51Click and Button19Click still update the Moon globals and WorkDateTime, and AngleToFormat and AngleText are still used as the channel to the formatter. Restoring them after a failure would be a different promise, and they describe the displayed instant anyway. The error is also not caught here, because the vcl error classes are meant to end the current action at the application's event boundary.

For callers nothing changes in how the functions are reached. The Moon's shape runs Shape60MouseDown from its mouse handler, and MoonPanelInLanguage is registered as a command by name, so both keep their names and signatures. MoonPanelInLanguage still leaves the panel's visibility alone and still converts whatever text the labels hold, including empty labels. The opening no longer needs to call it, because its texts already have the right sign.

A test should open the panel in both languages and compare all twelve labels with the texts expected for a fixed CurrentJD, then switch UiLanguage, run MoonPanelInLanguage and check that only the decimal signs differ. A second test should use a TCelvoAstro whose SetControlText or similar hook is not involved at all, and instead make the diameter invalid if the Moon report allows it, checking that Panel245 stays hidden and the labels keep their earlier texts. Reopening the panel at another instant is worth a case too, since it shows that the whole set is replaced together.

@@ -2,6 +2,8 @@
 // zoom the centre cross, fill the date fields and open the occultation window; and the Moon
 // data panel.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/calendar.h"
@@ -43,6 +45,71 @@
 constexpr long double CrossFieldMin = 0.015L;
 constexpr long double CrossFieldMax = 8.0L;
 
+// --- the Moon data panel Panel245 ---
+
+using skymap::TMoonPanelTexts;
+
+// An angle as the shared procedure Button6Click writes it.
+std::string MoonPanelAngle(long double angle) {
+    AngleToFormat = angle;
+    Astro()->Button6Click();
+    return AngleText;
+}
+
+// A value of the panel with the decimal sign of the language in force: a point in English, a
+// comma in Polish. None of the values holds any other point.
+std::string MoonPanelDecimals(const std::string& text) {
+    return UiLanguage == "english" ? vcl::DecimalsInLanguage(text, true) : vcl::PointsToCommas(text);
+}
+
+// One value of the panel: the label that shows it and how its text is made, from the report's
+// texts or from the Moon's places that Button51Click left in the globals.
+struct TMoonPanelRow {
+    const char* Label;
+    std::string (*Text)(const TMoonPanelTexts& report);
+};
+
+// Every value of the panel. Opening the panel and switching its language both go through this
+// table, so a value added here takes part in both.
+const TMoonPanelRow MoonPanelRows[] = {
+    // The Julian day, the UT date and the UT time.
+    {"Label374", [](const TMoonPanelTexts& report) { return report.JulianDay; }},
+    {"Label356", [](const TMoonPanelTexts& report) { return report.Date; }},
+    {"Label360", [](const TMoonPanelTexts& report) { return report.Time; }},
+    // The geocentric place of date.
+    {"Label364", [](const TMoonPanelTexts&) { return MoonPanelAngle(MoonGeoPosition.RA); }},
+    {"Label366", [](const TMoonPanelTexts&) { return MoonPanelAngle(MoonGeoPosition.Dec); }},
+    // The geocentric place of J2000.
+    {"Label377", [](const TMoonPanelTexts&) { return MoonPanelAngle(MoonPosition2000.RA); }},
+    {"Label378", [](const TMoonPanelTexts&) { return MoonPanelAngle(MoonPosition2000.Dec); }},
+    // The topocentric place.
+    {"Label381", [](const TMoonPanelTexts&) { return MoonPanelAngle(MoonTopoPosition.RA); }},
+    {"Label382", [](const TMoonPanelTexts&) { return MoonPanelAngle(MoonTopoPosition.Dec); }},
+    // The parallax is kept in radians; it is shown in degrees, minutes and seconds like the
+    // other angles.
+    {"Label368",
+     [](const TMoonPanelTexts&) { return MoonPanelAngle(MoonGeoPosition.Parallax * 180.0L / PiConst); }},
+    // The distance and the apparent diameter.
+    {"Label370", [](const TMoonPanelTexts& report) { return report.Distance; }},
+    {"Label372", [](const TMoonPanelTexts& report) { return report.Diameter; }},
+};
+
+// A text ready for its label.
+struct TMoonPanelValue {
+    const char* Label;
+    std::string Text;
+};
+
+// The texts of all rows in the language in force. No label is written here, so an error on the
+// way leaves the panel with the values it had.
+std::vector<TMoonPanelValue> MoonPanelValues(const TMoonPanelTexts& report) {
+    std::vector<TMoonPanelValue> values;
+    for (const TMoonPanelRow& row : MoonPanelRows) {
+        values.push_back({row.Label, MoonPanelDecimals(row.Text(report))});
+    }
+    return values;
+}
+
 }  // namespace
 
 void TSkyMapCommands::Label23Click() {
@@ -140,7 +207,8 @@
 
 void TSkyMapCommands::Shape60MouseDown() {
     TCelvoAstro& astro = *Astro();
-    controls::SetVisible("Panel245", true);
+    // Every value is made before the panel is touched: an error on the way leaves the panel
+    // closed, or open with the values it had.
     // The Moon of the displayed instant: with the planet layer off no redraw has computed it.
     astro.Button51Click();
     astro.Button19Click();
@@ -149,40 +217,17 @@
         CurrentJD, whole(WorkDateTime.Year), whole(WorkDateTime.Month), whole(WorkDateTime.Day),
         whole(WorkDateTime.Hour), whole(WorkDateTime.Minute), whole(WorkDateTime.Second),
         MoonHorizontalParallax, CurrentMoon.MoonApparentDiameter);
-    controls::SetText("Label374", t.JulianDay);
-    controls::SetText("Label356", t.Date);
-    controls::SetText("Label360", t.Time);
-    // The parallax is kept in radians; it is shown in degrees, minutes and seconds like the
-    // other angles.
-    const struct {
-        const char* Label;
-        long double Value;
-    } angles[7] = {{"Label364", MoonGeoPosition.RA},
-                   {"Label366", MoonGeoPosition.Dec},
-                   {"Label377", MoonPosition2000.RA},
-                   {"Label378", MoonPosition2000.Dec},
-                   {"Label381", MoonTopoPosition.RA},
-                   {"Label382", MoonTopoPosition.Dec},
-                   {"Label368", MoonGeoPosition.Parallax * 180.0L / PiConst}};
-    for (const auto& a : angles) {
-        AngleToFormat = a.Value;
-        astro.Button6Click();
-        controls::SetText(a.Label, AngleText);
-    }
+    const std::vector<TMoonPanelValue> values = MoonPanelValues(t);
     PlanetDiameterArcsec = vcl::Round(CurrentMoon.MoonApparentDiameter * 100) / 100.0;
-    controls::SetText("Label370", t.Distance);
-    controls::SetText("Label372", t.Diameter);
-    MoonPanelInLanguage();
+    for (const TMoonPanelValue& value : values) controls::SetText(value.Label, value.Text);
+    controls::SetVisible("Panel245", true);
 }
 
 void TSkyMapCommands::MoonPanelInLanguage() {
-    // The values keep the instant they were filled for; only their decimal sign follows the
-    // language (a point in English, a comma in Polish). None of them holds any other point.
-    const bool english = UiLanguage == "english";
-    for (const char* label : {"Label374", "Label356", "Label360", "Label364", "Label366", "Label377", "Label378",
-                              "Label381", "Label382", "Label368", "Label370", "Label372"}) {
-        const std::string text = controls::GetText(label);
-        controls::SetText(label, english ? vcl::DecimalsInLanguage(text, true) : vcl::PointsToCommas(text));
+    // The values keep the instant they were filled for, so the labels' own texts are turned;
+    // only their decimal sign follows the language.
+    for (const TMoonPanelRow& row : MoonPanelRows) {
+        controls::SetText(row.Label, MoonPanelDecimals(controls::GetText(row.Label)));
     }
 }
 
